The command-line tool prints a reply item that is not printable text as one long hexadecimal string. When that item is the header of a recorded-data download, the reader has to count byte offsets and swap bytes by hand to find the interval, limits, serial or names.

Add an option, `--header KEY`, that also prints the named reply item as a record header, field by field, after the usual items. If the item is missing or too short to be a header, say so on standard error and exit with status 3. Describe the option in the usage and help texts. Output without the option stays as it is.

After a reply is parsed, the tool walks `replyItems` and prints each pair as `KEY=VALUE` through `ValueText`. The comment at the top states the rule: a value that is not printable text is shown in hexadecimal after a "#". That suits short binary values such as an ID, but it is a poor view of a structured block. A record header is at least 64 bytes long, so it comes out as a "#" followed by 128 or more digits.

The program already knows the layout of that block. `RecordHeader` has one accessor per field, and each returns an empty optional when the field does not lie wholly inside the bytes that came. The tool does not use this knowledge, so anyone checking a download has to apply the offsets and the little-endian order by hand. The need is therefore for presentation only, and no new parsing rules are called for.

Take an item whose first ten bytes are 58 02 00 F1 53 65 00 00 00 00. Today the value on the line for it starts with "#580200F1536500000000" and runs on to the end of the value. With the option, the same line still appears, and below it come `Interval=600` and, when status byte 11 is not zero, `OldestTime=1700000000 (2023-11-14T22:13:20Z)`. The number stays beside the date, so it can still be compared with the raw bytes.

A second example is the serial. The bytes 01 00 BA 00 at offset 36 are buried in the middle of the string today, and they have to be reversed before they can be compared with a serial in its usual form. The new output gives `Serial=00BA0001` and then `ModelCode=5D`, because `ModelCodeOf` takes bits 17 to 23 of the serial. Hexadecimal is the right form here, as the program's model codes are written that way too.

I want the caller to name the item instead of letting the tool recognise a header on its own. Nothing in a payload marks an item as a record header, and guessing from its length would sometimes decode an unrelated binary value into plausible nonsense. An explicit `--header KEY` also keeps the default output untouched, which matters for scripts that read the items. It follows the pattern of the other options that take a value, including the existing message when the value is missing.

Replacing the hexadecimal line with the decoded fields would be shorter, but I prefer to keep both. The raw value is what one needs when the decoded view looks wrong, and bytes without a named field would otherwise be lost. The header block therefore comes after the loop over the items, under its own heading and with indented lines, so that its fields cannot be mistaken for reply items.

Two kinds of field need different forms. Intervals, limits, byte counts and data numbers are quantities, so they are printed in decimal as stored. Status bytes, channel kinds, the interval code and the machine code are codes, and the program's notes give the machine code mark as 0xA5, so hexadecimal fits them. Taking the digit count from the size of the type gives two digits for a byte and eight for the serial without a separate case.

The limits deserve some care. The second channel's limits and the pulse value share the bytes from offset 25, so only one reading of them makes sense for a given unit. Choosing between them would need rules about unit models that belong elsewhere in the program. I print `LowerLimit2`, `UpperLimit2` and `PulseValue` together, and a comment says that the unit decides which applies. For the bytes 10 27 00 00 that gives 10000, 0 and 10000.

Times have special values of their own. Status byte 11 equal to zero means that the oldest time is not kept, so showing a date then would mislead; the line says "not kept" instead. A time of 0 stands for "unknown" in the program, and it is printed that way, not as the first day of 1970. A value outside the range of `IsPlausibleTime` is printed as a bare number, which also keeps extreme values away from `std::gmtime`.

Group and unit names are narrow text in the ANSI code page, and the terminal may use another encoding. Passing them through `ValueText` applies the rule that already holds for reply values: printable names appear as text, and anything else appears in hexadecimal after "#". That avoids adding a conversion to the tool and keeps control characters in a name off the terminal.

A header may be longer or shorter than expected. `RecordHeader` holds at most 128 bytes, and with exactly 64 bytes the integrated illuminance and UV fields at offsets 117 and 119 are absent. Those lines are simply left out, since that is the normal case for a short header. An item below `kRecordHeaderSize` is different: a download always brings at least that many bytes, so a 10-byte item is probably the wrong key, and a partial listing would hide the mistake.

Both failures, a missing item and one that is too short, return 3. The status already means that the reply does not have the form the tool needs, while 2 stands for wrong use or a link problem found before a usable reply exists. The items are printed first in either case, so the caller can see which keys the reply does have. An empty KEY can never be looked up sensibly, so it is rejected as wrong use with status 2, before a link is opened.

The texts have to move with the behaviour. The comment at the top, the usage line and the help each describe the options, and the first and last also give the exit statuses, so they all need the new option and the wider meaning of 3. The code additionally needs `<ctime>` for the date and `<optional>` for the printing helpers. `protocol/recordheader.h` is probably included by the tool already; I still have to check that, and that its implementation is linked in.

A test should run the tool against a scripted base unit that returns a 64-byte header with known fields, and compare the decoded lines with the expected ones. It should cover status byte 11 both at zero and not at zero, a 128-byte item that brings the last two fields, a 63-byte item and a missing key, with status 3 for the last two. One more run without `--header` should pin down that the plain item output does not change.

@@ -1,14 +1,16 @@
 // qz800cli: sends one command to a base unit through the link and prints the reply's items.
 //
 //   qz800cli list
-//   qz800cli [--usb SERIAL | --lan HOST:PORT] [--timeout SECONDS] [--bytes] COMMAND [KEY=VALUE...]
+//   qz800cli [--usb SERIAL | --lan HOST:PORT] [--timeout SECONDS] [--bytes] [--header KEY]
+//            COMMAND [KEY=VALUE...]
 //
 // Without --usb or --lan the first base unit on USB is used; a USB device folder that is not
 // private to the user (platform/devicefolder.h) is named and not used. A value that starts with "#"
 // is given in hexadecimal ("ID=#0102030405060708"); reply values that are not printable text are
-// shown the same way. Exit status: 0 a reply was read (list: the folder was looked at), 2 wrong
-// use, a link error or a refused device folder, 3 a reply that is not a well-formed frame or
-// payload.
+// shown the same way. --header also prints the reply item KEY as a record header, field by field
+// (protocol/recordheader.h). Exit status: 0 a reply was read (list: the folder was looked at), 2
+// wrong use, a link error or a refused device folder, 3 a reply that is not a well-formed frame or
+// payload, or whose item for --header is missing or too short.
 #include "common/modelcode.h"
 #include "platform/devicefolder.h"
 #include "platform/qvlink.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,7 @@
 constexpr char kUsage[] =
     "Usage: qz800cli list\n"
     "  or:  qz800cli [--usb SERIAL | --lan HOST:PORT] [--timeout SECONDS] [--bytes] "
-    "COMMAND [KEY=VALUE...]\n";
+    "[--header KEY] COMMAND [KEY=VALUE...]\n";
 constexpr char kHelp[] =
     "Sends one command to a base unit and prints the items of its reply.\n"
     "\n"
@@ -102,10 +106,13 @@
     "the user's own that no other user may write into. A value that starts with \"#\" is given\n"
     "in hexadecimal; reply values that are not printable text are shown the same way.\n"
     "--timeout is how long it waits for the reply (1 to 86400 seconds, 5 when not given).\n"
-    "--bytes also prints the request and reply frames. --version prints the version.\n"
+    "--bytes also prints the request and reply frames. --header also prints the reply item KEY\n"
+    "as the header of a recorded-data download, field by field: quantities in decimal, codes\n"
+    "and serials in hexadecimal. --version prints the version.\n"
     "Exit status: 0 a reply was read (list: the device folder was looked at, with or without\n"
     "units in it), 2 wrong use, a link error or a device folder that is refused, 3 a reply\n"
-    "that is not a well-formed frame or payload.\n"
+    "that is not a well-formed frame or payload, or whose item for --header is missing or too\n"
+    "short to be a record header.\n"
     "\n"
     "Example:\n"
     "  qz800cli --usb 009A0001 RRUST\n";
@@ -137,6 +144,72 @@
   const int n = link.QvQZ800_GetSerial(serials.data(), 256, 1280, 1);
   serials.resize(n > 0 && n <= 256 ? static_cast<std::size_t>(n) : 0);
   return serials;
+}
+
+// A record time: the seconds since 1970 as stored, with the UTC date when it is a plausible one.
+std::string TimeText(std::int64_t t) {
+  if (t == 0) return "unknown";
+  std::string out = std::to_string(t);
+  if (!qz::IsPlausibleTime(t)) return out;
+  const std::time_t seconds = static_cast<std::time_t>(t);
+  const std::tm *utc = std::gmtime(&seconds);
+  char date[32];
+  if (utc && std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc) > 0)
+    out += std::string(" (") + date + ")";
+  return out;
+}
+
+// One header field on a line of its own; a field that the header is too short for is left out.
+template <typename T>
+void PrintNumber(const char *field, const std::optional<T> &value) {
+  if (value) std::printf("  %s=%lu\n", field, static_cast<unsigned long>(*value));
+}
+
+// The same in hexadecimal, with all digits of the field's width.
+template <typename T>
+void PrintCode(const char *field, const std::optional<T> &value) {
+  if (!value) return;
+  std::printf("  %s=%0*X\n", field, static_cast<int>(2 * sizeof(T)),
+              static_cast<unsigned>(*value));
+}
+
+void PrintName(const char *field, const std::optional<std::string> &value) {
+  if (value)
+    std::printf("  %s=%s\n", field, ValueText(Bytes(value->begin(), value->end())).c_str());
+}
+
+// The fields of the record header in the reply item `key`, in the order of their offsets.
+void PrintRecordHeader(const std::string &key, const qz::RecordHeader &header) {
+  std::printf("%s as a record header:\n", key.c_str());
+  PrintNumber("Interval", header.Interval());
+  if (const auto oldest = header.OldestTime()) {
+    const std::string text = header.Status11() == 0 ? "not kept" : TimeText(*oldest);
+    std::printf("  OldestTime=%s\n", text.c_str());
+  }
+  PrintCode("Status10", header.Status10());
+  PrintCode("Status11", header.Status11());
+  PrintNumber("SecondsBack", header.SecondsBack());
+  PrintCode("Status16", header.Status16());
+  PrintCode("IntervalCode", header.IntervalCode());
+  PrintNumber("LowerLimit1", header.LowerLimit1());
+  PrintNumber("UpperLimit1", header.UpperLimit1());
+  // The pulse value lies over the second limits; which of them applies depends on the unit.
+  PrintNumber("LowerLimit2", header.LowerLimit2());
+  PrintNumber("UpperLimit2", header.UpperLimit2());
+  PrintNumber("PulseValue", header.PulseValue());
+  PrintNumber("TransferBytes", header.TransferBytes());
+  PrintNumber("MemoryBytes", header.MemoryBytes());
+  PrintNumber("NewestDataNumber", header.NewestDataNumber());
+  PrintCode("Serial", header.Serial());
+  if (const auto serial = header.Serial())
+    std::printf("  ModelCode=%02X\n", static_cast<unsigned>(qz::ModelCodeOf(*serial)));
+  PrintCode("Kind1", header.Kind1());
+  PrintCode("Kind2", header.Kind2());
+  PrintName("GroupName", header.GroupName());
+  PrintName("UnitName", header.UnitName());
+  PrintCode("MachineCode", header.MachineCode());
+  PrintNumber("IntegratedIlluminance", header.IntegratedIlluminance());
+  PrintNumber("IntegratedUv", header.IntegratedUv());
 }
 
 }  // namespace
@@ -173,10 +246,12 @@
   std::string lan;
   int timeout = 5;
   bool showBytes = false;
+  std::string headerKey;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--usb" || arg == "--lan" || arg == "--timeout";
+    const bool takesValue =
+        arg == "--usb" || arg == "--lan" || arg == "--timeout" || arg == "--header";
     if (takesValue && i + 1 >= argc) return Wrong("option '" + arg + "' needs a value");
     if (arg == "--usb") {
       usb = argv[++i];
@@ -193,6 +268,9 @@
       timeout = static_cast<int>(seconds);
     } else if (arg == "--bytes") {
       showBytes = true;
+    } else if (arg == "--header") {
+      headerKey = argv[++i];
+      if (headerKey.empty()) return Wrong("--header: no item KEY given");
     } else {
       return Wrong("unknown option '" + arg + "'");
     }
@@ -281,5 +359,18 @@
   for (const auto &[key, value] : replyItems) {
     std::printf("%s=%s\n", key.c_str(), ValueText(value).c_str());
   }
+  if (!headerKey.empty()) {
+    const auto item = replyItems.find(headerKey);
+    if (item == replyItems.end()) {
+      std::fprintf(stderr, "no item %s in the reply\n", headerKey.c_str());
+      return 3;
+    }
+    if (item->second.size() < qz::kRecordHeaderSize) {
+      std::fprintf(stderr, "item %s is too short for a record header: %zu bytes, not %zu or more\n",
+                   headerKey.c_str(), item->second.size(), qz::kRecordHeaderSize);
+      return 3;
+    }
+    PrintRecordHeader(headerKey, qz::RecordHeader::Of(item->second));
+  }
   return 0;
 }
